The check of a successful unattended start covers the program's arguments, environment and standard output. It says nothing about the working folder, standard input or standard error, although a start hands those over as well. A program that ran in the wrong folder, or with its input or error stream lost, would go unnoticed. We want a successful start to be checked for these three too.

The test of a successful start runs a small shell script through the host and reads back one line from the file behind `out_fd`. That line proves the pid inside the namespace, the argument, the given variable and the absence of `HOME`. An unattended request also carries a working folder, and the descriptors of all three standard streams travel beside it. This test names no folder, and `out_fd` is the only stream descriptor it passes. If the host ignored the folder, or mixed up or dropped one of the other two streams, the line would still read `2 an argument [only this] []` and the test would pass.

The working folder fits into the existing test, because it is one more thing handed over with the same start. I set `o.cwd` to `host.dir()` and let the script run `pwd -P` after its `echo`. Today the output file holds the single line above. With the change it holds that same line, which keeps its exact check, and then the folder's path. The temporary folder is a good choice because the host's process probably inherits the folder the test program runs in, so a `cwd` that got lost would show up as a different path. `pwd -P` prints the path with links resolved, so I compare it with `std::filesystem::canonical(host.dir())`. Comparing with the plain path would fail on a machine whose temporary folder lies behind a link.

The two remaining streams get a test of their own. Adding them to the first test would mix three files into one script and make a failure harder to read. In the new test, standard input is a file holding `asked`, and standard error is an empty file. The script reads one word and writes it back to standard error, so the error file must end up as exactly `got asked` with a line break. If the input is lost, the file reads `got ` with only the line break after it. If the error stream is lost, the file stays empty. A single comparison therefore covers both streams and still tells the two failures apart.

The streams use `Stdio::Borrowed`, which means the caller keeps its descriptors and closes them. I close both right after the start returns, as the existing test does with `out_fd`. This also shows that the program works on descriptors that were really passed on and does not depend on the test keeping its own open. The file is read only after `unit_exit_code()` has answered: the host's process keeps the program until it ends, so everything the script writes is in place by then.

The scripts use only `echo`, `read` and `pwd`, which the shell has built in, so they need no `PATH` in the program's environment. The comment above the first test lists what is handed over, so it has to name the working folder too. Both tests should pass with the program as it is, since they pin down what the start's options already promise.

@@ -461,8 +461,8 @@
 // The unit's first process keeps the program, which runs apart from the
 // agent (the second process of a process namespace of its own, below the
 // namespace's first): the start answers the program's pid, with the
-// arguments, environment and stream handed over, and nothing of the asking
-// process's environment.
+// arguments, environment, working folder and stream handed over, and
+// nothing of the asking process's environment.
 TEST(UnattendedStart, TheHostsProcessKeepsTheProgramWithWhatWasHandedOver) {
   HostDouble host;
   const std::filesystem::path out = host.dir() / "out";
@@ -470,7 +470,9 @@
   ASSERT_GE(out_fd, 0);
   vesk::Result<pid_t> started = [&] {
     const HandedTo handed(host.socket());
-    return process::spawn_unattended(shell("echo \"$$ $1 [$GIVEN] [${HOME:-}]\"", out_fd));
+    process::SpawnOptions o = shell("echo \"$$ $1 [$GIVEN] [${HOME:-}]\"; pwd -P", out_fd);
+    o.cwd = host.dir();
+    return process::spawn_unattended(o);
   }();
   ::close(out_fd);
   ASSERT_TRUE(started.ok()) << started.error().message() << " / host: " << host.log();
@@ -481,6 +483,36 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "2 an argument [only this] []");
+  std::getline(in, line);
+  EXPECT_EQ(line, std::filesystem::canonical(host.dir()).string());
+}
+
+// Standard input and standard error are handed over as well: the program
+// reads what the one holds and writes it to the other.
+TEST(UnattendedStart, TheProgramGetsTheInputAndErrorStreamsHandedOver) {
+  HostDouble host;
+  const std::filesystem::path input = host.dir() / "in";
+  const std::filesystem::path err = host.dir() / "err";
+  { std::ofstream(input) << "asked\n"; }
+  const int in_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in_fd, 0);
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(err_fd, 0);
+  process::SpawnOptions o = shell("read -r word; echo \"got $word\" >&2", -1);
+  o.stdin_mode = process::Stdio::Borrowed;
+  o.stdin_fd = in_fd;
+  o.stdout_mode = process::Stdio::Null;
+  o.stderr_mode = process::Stdio::Borrowed;
+  o.stderr_fd = err_fd;
+  vesk::Result<pid_t> started = [&] {
+    const HandedTo handed(host.socket());
+    return process::spawn_unattended(o);
+  }();
+  ::close(in_fd);
+  ::close(err_fd);
+  ASSERT_TRUE(started.ok()) << started.error().message() << " / host: " << host.log();
+  EXPECT_EQ(host.unit_exit_code(), 0) << host.log();
+  EXPECT_EQ(TempDir::read(err).value_or(""), "got asked\n");
 }
 
 // What the host cannot start is the start's error, as a start made here
